The monitor view tests check many single rows, tiles and charts, but much of what the screen receives as a whole goes unchecked: the full set of tiles with a reporting coach, the start-up marks, the subprocess rows as a list, an explicit event limit, and the row maps and tone names that QML reads. The fixture's coach series and some chart cases are missing too, such as a budget line above the series. Please cover these cases with exact expectations where the figures allow it, so that a regression in them fails here and not on screen.

The slot list of TestPerfMonitorViews shows where the present checks concentrate. There are slots for the coach trend, the sparkline, the order and tones of processes, the coach tile and the event table, mostly over hand-made input. The view headers, however, also declare perfMarkRows, perfProcessRows, perfRowMaps, monitorToneName and the toVariant members, and the slot names suggest no check for any of them. These sit closest to the QML, so a mistake there would first show up as a wrong or empty table.

I keep this as additional cases and leave the existing checks as they are. Folding everything into one large comparison against stored output would be shorter, but it would fail without saying which rule broke. It would also fix details that the declarations do not promise, such as the column order of the marks table. Small slots with a named purpose fit the way this class is already organised.

The main constraint is that each expectation has to follow from something documented or already established. The header says that perfStatTiles gives eight tiles with the coach's last, that perfEventRows gives the newest `limit` events, and that a row map holds a key equal to the index and a list of cells. Where the declaration gives no key names, as with toVariant, I only ask that the text is among the map's values. That still catches a text that gets lost, without guessing how QML addresses it.

For the coach trend I want the fixture's own series, because it is realistic in length and its figures follow from a formula. It has 80 samples five seconds apart, so each series should have 80 points. Sample 30 has 16 plus 30 modulo 4, which is 18 % CPU, and it is the first one in a match; sample 54 is the last, which makes 25 flagged points. The last memory value is 1500 plus 79 times 4, or 1816 MB.

The second trend case is about which samples move the window. The present empty-trend test passes a single "steam" sample and expects nothing, but that does not show whether another process can disturb a trend that does exist. I put a steam sample at the same instant as a coach sample and another two hours after it. The coach's points at 3 and 4 % must both survive, and the first must stay unflagged although the steam sample beside it is live. If the window were measured from the newest sample of any process, both points would be lost.

In the geometry I add a reference line that lies above the whole series. With values up to 10.02 and a reference of 16.7, the top of the scale is 1.2 times the reference, which is 20.04. On a height of 64 the points then lie at 64, 48 and 32, and the reference line at about 10.67. A geometry that scaled to the highest value alone would put that line above the top edge, at a negative y. The series also stays under its warning limit, so there must be no dots.

The other geometry case takes a highlighted point in the middle of the chart. A highlight on the first or last point is cut at the edge, so it never shows a full-width band. Three points over a width of 300 lie 150 apart, and the middle one should therefore be shaded from 75 for a width of 150. The same chart has a warning limit and no critical one, so a value of 50 over a limit of 30 gets one warning dot.

The label test next to this covers charts with a reference caption and a legend. I add the plain case: a percent chart whose header is just its title, because no caption is set. The values 18.26 and 2.04 should read "max 18.3%" and "min 2.0%". hasLegend needs both the legend text and the highlights, so I try each of them alone. A default PerfSparkSpec holds no data and must give empty labels and too few samples.

The process row test already shows that the idle CPU tone depends on the core count, since the coach's 7 % on 8 cores counts as 56 % of one core and warns. The opposite direction is cheap to add: the same coach on one core uses 7 % of that core and must have no tone. Without it, a formula with a fixed core count of 8 would still satisfy the checks around it.

For the list as a whole I order the fixture's processes first and then ask for their rows. Each row must equal what perfProcessRow gives for the same process, which holds whether or not perfProcessRows sorts again, because the input is already in display order. The coach comes first, steamwebhelper follows with a peak of 220 MB, and the helper with 14.5 MB is last. I avoid checking the helper's memory text, since 14.5 lies exactly on a rounding boundary and the declarations do not say which way it goes.

The tiles need a check with a coach sample, because the tile helper above the tests always passes std::nullopt. With a sample of 1820.6 MB and 12.4 % CPU, the last tile has to equal perfCoachTile of the same sample and read "1821 MB · 12%". The seven tiles before it must be the same with and without that sample. I also require distinct labels, because the helper finds a tile by its label and a duplicate would hide the later one.

The coach tile data gains two rows on the border between a small reading and a missing one. A GPU at 0 % load is a reading, so the detail must say "GPU 0%" and not that there is no GPU data. A sample with 0.4 MB and only a temperature should give "0 MB · —" and "68°C". The neighbouring row with only a memory total shows the related rule that a part without its main figure is dropped.

For the chips, the checks beside the new ones try paused and hibernating separately. All three chips together pin the documented order: phase, hibernating, paused. The alert caption there has only one name, so a second one is needed to check the ", " between them. For events, the fixture holds five, which is below the default limit, so the full table lists them newest first and a limit of 2 must return just the alert and the freeze.

What remains is mostly a matter of keeping the file readable. A small helper that reads one column as a QStringList lets the event order be compared in one statement, with a useful failure message. The painter stays out, because the test runs with QTEST_GUILESS_MAIN and a painted item belongs in a test with a GUI application. No production code has to change, and the new expectations should hold against the program as it stands, although the mark rows and the variant maps rest on inference from their declarations and deserve a first look when the test runs.

@@ -42,6 +42,16 @@
     return {};
 }
 
+// The texts of one column from top to bottom, so that the order of a table's rows can be compared
+// in one statement.
+QStringList columnTexts(const QList<PerfRowView> &rows, int column)
+{
+    QStringList texts;
+    for (const PerfRowView &row : rows)
+        texts << row.at(column).text;
+    return texts;
+}
+
 } // namespace
 
 // The functions under test take values and return values, so these tests need no monitor, clock or
@@ -54,19 +64,32 @@
 private Q_SLOTS:
     void coachTrendMergesInstantsAndKeepsTheLastHour();
     void coachTrendOfNoCoachIsEmpty();
+    void coachTrendOfTheFixture();
+    void coachTrendIsNotMovedByOtherProcesses();
     void sparkScale_data();
     void sparkScale();
     void sparkGeometryDotsBandsAndReference();
     void sparkGeometryNeedsTwoValuesAndAnArea();
+    void sparkGeometryKeepsAHighReferenceInside();
+    void sparkGeometryOfAnInnerHighlight();
     void sparkLabelsAreTheSeriesExtremes();
+    void sparkSpecOfAPlainChart();
     void processesCoachFirstThenByPeakMemory();
     void processRowTones();
+    void processRowsOfTheFixture();
+    void theEightTilesEndWithTheCoach();
     void tileTones_data();
     void tileTones();
     void coachTile_data();
     void coachTile();
     void tableRowsOfTheFixture();
     void eventsAreTheFiftyNewestWithTheirKindsMarked();
+    void eventRowsKeepToAGivenLimit();
+    void markRowsNameTheMarks();
+    void sectionsWithoutEntriesHaveNoRows();
+    void rowMapsCarryTheIndexAndTheCells();
+    void variantsCarryTheTexts();
+    void onlyTheNoneToneHasNoName();
 };
 
 void TestPerfMonitorViews::coachTrendMergesInstantsAndKeepsTheLastHour()
@@ -100,6 +123,41 @@
     // A coach sample without figures adds no point either.
     QVERIFY(CoachTrend::from({ coachAt(1, std::nullopt, std::nullopt, true) }).isEmpty());
     QCOMPARE(CoachTrend::from({}), CoachTrend());
+}
+
+void TestPerfMonitorViews::coachTrendOfTheFixture()
+{
+    const PerfSnapshot s = test::fixtureSnapshot();
+    const CoachTrend trend = CoachTrend::from(s.processSamples);
+    // 80 samples at 80 different instants, all within the hour and all with both figures.
+    QCOMPARE(trend.cpu.size(), 80);
+    QCOMPARE(trend.rss.size(), 80);
+    QCOMPARE(trend.cpu.first(), 1.5);
+    // Sample 30 is the first in a match: 16 + 30 % 4.
+    QCOMPARE(trend.cpu.at(30), 18.0);
+    QCOMPARE(trend.cpu.last(), 2.0);
+    QCOMPARE(trend.rss.first(), 1500.0);
+    QCOMPARE(trend.rss.last(), 1816.0);
+    QCOMPARE(trend.cpuInMatch.count(true), 25);
+    QCOMPARE(trend.cpuInMatch.indexOf(true), 30);
+    QCOMPARE(trend.cpuInMatch.lastIndexOf(true), 54);
+    QCOMPARE(trend.rssInMatch, trend.cpuInMatch);
+}
+
+void TestPerfMonitorViews::coachTrendIsNotMovedByOtherProcesses()
+{
+    const qint64 t0 = 10'000'000;
+    const QString steam = QStringLiteral("steam");
+    const CoachTrend trend = CoachTrend::from({
+        coachAt(t0, 3, 500, false),
+        coachAt(t0, 60, 700, true, steam), // same instant: neither added nor flagged
+        coachAt(t0 + 1000, 4, 510, true),
+        coachAt(t0 + 2 * CoachTrend::kWindowMs, 80, 900, true, steam), // must not shift the hour
+    });
+    QCOMPARE(trend.cpu, QList<double>({ 3, 4 }));
+    QCOMPARE(trend.cpuInMatch, QList<bool>({ false, true }));
+    QCOMPARE(trend.rss, QList<double>({ 500, 510 }));
+    QCOMPARE(trend.rssInMatch, QList<bool>({ false, true }));
 }
 
 // The scale has to have a height above zero, since geometry divides by it: an empty series gets 0
@@ -181,6 +239,39 @@
     QVERIFY(!line.referenceY);
     QVERIFY(line.dots.isEmpty());
     QVERIFY(line.bands.isEmpty());
+}
+
+void TestPerfMonitorViews::sparkGeometryKeepsAHighReferenceInside()
+{
+    PerfSparkData data;
+    // The whole series lies below the budget, so the scale runs from 0 to 1.2 x 16.7 = 20.04 and
+    // the values are a quarter and a half of it.
+    data.values = { 0, 5.01, 10.02 };
+    data.reference = 16.7;
+    data.warningAbove = 16.7;
+    data.criticalAbove = 33.4;
+    data.floorAtZero = true;
+    const PerfSparkGeometry g = perfSparkGeometry(data, QSizeF(300, 64));
+    QCOMPARE(g.points, QList<QPointF>({ QPointF(0, 64), QPointF(150, 48), QPointF(300, 32) }));
+    QVERIFY(g.referenceY);
+    QVERIFY(qAbs(*g.referenceY - (64 - 64 / 1.2)) < 1e-9);
+    QVERIFY(g.dots.isEmpty());
+    QVERIFY(g.bands.isEmpty());
+}
+
+void TestPerfMonitorViews::sparkGeometryOfAnInnerHighlight()
+{
+    PerfSparkData data;
+    data.values = { 10, 50, 20 };
+    // Without a critical limit a value far above the warning one still only warns.
+    data.warningAbove = 30;
+    data.highlights = QList<bool> { false, true, false };
+    const PerfSparkGeometry g = perfSparkGeometry(data, QSizeF(300, 64));
+    QCOMPARE(g.dots.size(), 1);
+    QCOMPARE(g.dots.at(0), (PerfSparkDot { QPointF(150, 0), MonitorTone::warning }));
+    // No edge cuts this band, so it is one full step wide with the point in its middle.
+    QCOMPARE(g.bands.size(), 1);
+    QCOMPARE(g.bands.at(0), QRectF(75, 0, 150, 64));
 }
 
 // The step between points is the width over the count less one, which for a single value would be
@@ -229,6 +320,36 @@
     const PerfSparkSpec copy = spec;
     QVERIFY(copy == spec);
     QVERIFY(!(PerfSparkSpec::of(frame) == spec));
+}
+
+void TestPerfMonitorViews::sparkSpecOfAPlainChart()
+{
+    PerfSparkData cpu;
+    cpu.title = QStringLiteral("Coach CPU");
+    cpu.values = { 18.26, 2.04, 7 };
+    cpu.format = PerfSparkFormat::oneDecimal;
+    cpu.unit = QStringLiteral("%");
+    const PerfSparkSpec spec = PerfSparkSpec::of(cpu);
+    // No reference caption, so no separator either.
+    QCOMPARE(spec.header(), QStringLiteral("Coach CPU"));
+    QCOMPARE(spec.maxLabel(), QStringLiteral("max 18.3%"));
+    QCOMPARE(spec.minLabel(), QStringLiteral("min 2.0%"));
+    QVERIFY(spec.enoughSamples());
+
+    // A legend explains the shading, so it takes both the text and the flags.
+    PerfSparkData textOnly = cpu;
+    textOnly.legend = QStringLiteral("in match");
+    QVERIFY(!PerfSparkSpec::of(textOnly).hasLegend());
+    PerfSparkData flagsOnly = cpu;
+    flagsOnly.highlights = QList<bool> { true, false, false };
+    QVERIFY(!PerfSparkSpec::of(flagsOnly).hasLegend());
+
+    // What QML holds before it is given a chart.
+    const PerfSparkSpec unset;
+    QVERIFY(!unset.enoughSamples());
+    QVERIFY(!unset.hasLegend());
+    QCOMPARE(unset.maxLabel(), QString());
+    QCOMPARE(unset.minLabel(), QString());
 }
 
 void TestPerfMonitorViews::processesCoachFirstThenByPeakMemory()
@@ -297,6 +418,64 @@
     QCOMPARE(plain.at(7).text, QStringLiteral("0"));
     QCOMPARE(plain.at(7).tone, MonitorTone::none);
     QVERIFY(!plain.at(0).bold);
+
+    // On a single core the coach's 7 % stays 7 % of one core, well below the limit.
+    QCOMPARE(perfProcessRow(coach, 1).at(4).tone, MonitorTone::none);
+}
+
+void TestPerfMonitorViews::processRowsOfTheFixture()
+{
+    const PerfSnapshot s = test::fixtureSnapshot();
+    const QList<ProcessSnapshot> ordered = orderProcesses(s.processes);
+    QCOMPARE(ordered.size(), 3);
+    QCOMPARE(ordered.at(0).name, QStringLiteral("Quorvalis Coach"));
+    QCOMPARE(ordered.at(1).name, QStringLiteral("steamwebhelper"));
+    QCOMPARE(ordered.at(2).name, QStringLiteral("quorvalis-crash-handler-with-a-long-name"));
+
+    const QList<PerfRowView> rows = perfProcessRows(ordered, s.cores);
+    QCOMPARE(rows.size(), 3);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        QCOMPARE(rows.at(i), perfProcessRow(ordered.at(i), s.cores));
+    QCOMPARE(rows.at(0).at(1).text, QStringLiteral("4242"));
+    QCOMPARE(rows.at(0).at(4).tone, MonitorTone::warning);
+    QCOMPARE(rows.at(0).at(5).text, QStringLiteral("1820 / 3120"));
+    QCOMPARE(rows.at(0).at(5).tone, MonitorTone::critical);
+    QCOMPARE(rows.at(0).at(7).text, QStringLiteral("1 restarted"));
+    QCOMPARE(rows.at(2).at(1).text, QStringLiteral("4300"));
+    // The helper's name starts like the coach's but does not make it one.
+    QVERIFY(rows.at(0).at(0).bold);
+    QVERIFY(!rows.at(2).at(0).bold);
+}
+
+void TestPerfMonitorViews::theEightTilesEndWithTheCoach()
+{
+    const PerfSnapshot s = test::fixtureSnapshot();
+    FlightRecorderSample sample;
+    sample.rssMb = 1820.6;
+    sample.cpuPct = 12.4;
+    const QList<PerfStatTileView> tiles = perfStatTiles(s, sample);
+    QCOMPARE(tiles.size(), 8);
+    QCOMPARE(tiles.last(), perfCoachTile(sample));
+    QCOMPARE(tiles.last().value, QStringLiteral("1821 MB · 12%"));
+    // The coach's sample concerns its own tile and no other.
+    const QList<PerfStatTileView> silent = perfStatTiles(s, std::nullopt);
+    QCOMPARE(silent.size(), 8);
+    QCOMPARE(silent.first(7), tiles.first(7));
+    QCOMPARE(silent.last().detail, QStringLiteral("coach not reporting"));
+    // tile() finds a tile by its label, so no two may share one.
+    QStringList labels;
+    for (const PerfStatTileView &t : tiles)
+        labels << t.label;
+    QCOMPARE(labels.removeDuplicates(), 0);
+
+    // 18.2 ms of work, exactly 10 % over budget and a worst stall of 612.4 ms all warn; 412 MB
+    // does not.
+    QCOMPARE(tile(s, QStringLiteral("Frame work p95 (recent)")).tone, MonitorTone::warning);
+    QCOMPARE(tile(s, QStringLiteral("Over-budget frames")).tone, MonitorTone::warning);
+    QCOMPARE(tile(s, QStringLiteral("Main-isolate stalls")).tone, MonitorTone::warning);
+    const PerfStatTileView rss = tile(s, QStringLiteral("RSS (MB)"));
+    QCOMPARE(rss.label, QStringLiteral("RSS (MB)"));
+    QCOMPARE(rss.tone, MonitorTone::none);
 }
 
 void TestPerfMonitorViews::tileTones_data()
@@ -422,6 +601,18 @@
     QTest::newRow("a total without the used amount") << std::optional(totalOnly) << "Coach self-report (RSS · CPU)"
                                                      << "— MB · —"
                                                      << "cpu";
+    FlightRecorderSample idleGpu;
+    // An idle GPU is a reading of zero, not missing GPU data.
+    idleGpu.gpuUtil = 0;
+    QTest::newRow("an idle GPU, no provider") << std::optional(idleGpu) << "Coach self-report (RSS · CPU)"
+                                              << "— MB · —"
+                                              << "GPU 0%";
+    FlightRecorderSample warmOnly;
+    warmOnly.rssMb = 0.4;
+    warmOnly.gpuTempC = 67.6;
+    QTest::newRow("a temperature alone") << std::optional(warmOnly) << "Coach self-report (RSS · CPU)"
+                                         << "0 MB · —"
+                                         << "68°C";
 }
 
 void TestPerfMonitorViews::coachTile()
@@ -492,6 +683,15 @@
         QList<PerfChipView>({ { "hidden", MonitorTone::muted }, { "hibernating", MonitorTone::secondary } }));
     QCOMPARE(perfAlertsCaption(s), QStringLiteral("Alerts raised this session: main_isolate_stall"));
     QCOMPARE(perfAlertsCaption(PerfSnapshot()), QString());
+    // All three chips at once, in their fixed order.
+    QCOMPARE(perfStatusChips(hidden, true),
+        QList<PerfChipView>({ { "hidden", MonitorTone::muted }, { "hibernating", MonitorTone::secondary },
+            { "paused", MonitorTone::muted } }));
+    // Several alerts are listed in the order in which they were raised.
+    PerfSnapshot alerted = s;
+    alerted.alerts << QStringLiteral("memory_high");
+    QCOMPARE(
+        perfAlertsCaption(alerted), QStringLiteral("Alerts raised this session: main_isolate_stall, memory_high"));
 }
 
 void TestPerfMonitorViews::eventsAreTheFiftyNewestWithTheirKindsMarked()
@@ -528,6 +728,90 @@
     QCOMPARE(rows.last().at(3).text, QStringLiteral("13"));
 }
 
+void TestPerfMonitorViews::eventRowsKeepToAGivenLimit()
+{
+    const PerfSnapshot s = test::fixtureSnapshot();
+    // Five events are fewer than the default limit, so all of them are listed, newest first.
+    const QStringList messages = columnTexts(perfEventRows(s), 3);
+    QCOMPARE(messages,
+        QStringList({ QStringLiteral("main isolate blocked for 612 ms on /game-analysis"),
+            QStringLiteral("frame froze: work 180 ms, span 181 ms"),
+            QStringLiteral("main isolate blocked 612 ms (focused)"), QStringLiteral("/login -> /goals"),
+            QStringLiteral("first_frame") }));
+    // A smaller limit drops the oldest events; one equal to the count drops none.
+    QCOMPARE(columnTexts(perfEventRows(s, 2), 3), messages.first(2));
+    QCOMPARE(columnTexts(perfEventRows(s, 5), 3), messages);
+}
+
+void TestPerfMonitorViews::markRowsNameTheMarks()
+{
+    const PerfSnapshot s = test::fixtureSnapshot();
+    const QList<PerfRowView> rows = perfMarkRows(s);
+    QCOMPARE(rows.size(), s.marks.size());
+    // Each name stands in exactly one cell; which column that is does not matter here.
+    for (const PerfMark &mark : s.marks) {
+        int named = 0;
+        for (const PerfRowView &row : rows)
+            for (const PerfCellView &cell : row)
+                if (cell.text == mark.name)
+                    ++named;
+        QVERIFY2(named == 1, qPrintable(mark.name));
+    }
+}
+
+void TestPerfMonitorViews::sectionsWithoutEntriesHaveNoRows()
+{
+    const PerfSnapshot s;
+    QVERIFY(perfRouteRows(s).isEmpty());
+    QVERIFY(perfOperationRows(s).isEmpty());
+    QVERIFY(perfMarkRows(s).isEmpty());
+    QVERIFY(perfEventRows(s).isEmpty());
+}
+
+void TestPerfMonitorViews::rowMapsCarryTheIndexAndTheCells()
+{
+    const QList<PerfRowView> rows = perfRouteRows(test::fixtureSnapshot());
+    const QList<QVariantMap> maps = perfRowMaps(rows);
+    QCOMPARE(maps.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QCOMPARE(maps.at(i).value(QStringLiteral("key")).toInt(), int(i));
+        const QVariantList cells = maps.at(i).value(QStringLiteral("cells")).toList();
+        QCOMPARE(cells.size(), rows.at(i).size());
+        for (qsizetype c = 0; c < cells.size(); ++c)
+            QVERIFY(cells.at(c).toMap() == rows.at(i).at(c).toVariant());
+    }
+    QVERIFY(perfRowMaps({}).isEmpty());
+}
+
+// The texts are looked for among the values, so the test does not depend on the key names.
+void TestPerfMonitorViews::variantsCarryTheTexts()
+{
+    PerfCellView cell;
+    cell.text = QStringLiteral("/<b>r</b>");
+    QVERIFY(cell.toVariant().values().contains(QVariant(cell.text)));
+    PerfStatTileView stat;
+    stat.label = QStringLiteral("label");
+    stat.value = QStringLiteral("value 1");
+    stat.detail = QStringLiteral("detail 2");
+    const QVariantList statValues = stat.toVariant().values();
+    QVERIFY(statValues.contains(QVariant(stat.label)));
+    QVERIFY(statValues.contains(QVariant(stat.value)));
+    QVERIFY(statValues.contains(QVariant(stat.detail)));
+    PerfChipView chip;
+    chip.label = QStringLiteral("paused");
+    QVERIFY(chip.toVariant().values().contains(QVariant(chip.label)));
+}
+
+void TestPerfMonitorViews::onlyTheNoneToneHasNoName()
+{
+    QCOMPARE(monitorToneName(MonitorTone::none), QString());
+    QCOMPARE(monitorToneName(MonitorTone::good), QStringLiteral("good"));
+    QCOMPARE(monitorToneName(MonitorTone::warning), QStringLiteral("warning"));
+    for (const MonitorTone tone : { MonitorTone::critical, MonitorTone::muted, MonitorTone::secondary,
+             MonitorTone::value, MonitorTone::accent })
+        QVERIFY2(!monitorToneName(tone).isEmpty(), qPrintable(QString::number(int(tone))));
+}
+
 // A QCoreApplication is enough here: tones, texts and geometry are computed as values and nothing
 // is painted.
 QTEST_GUILESS_MAIN(TestPerfMonitorViews)
